The tests for running out of category level codes stop at the top level. They check that nothing follows zz there, and that the editor then refuses a new node. Below a parent, the tests only check first codes and one carry, so a code that spilled into the parent's part, or a refusal that failed there, would go unnoticed. Please cover the end of the range under a parent too: the last code is still given out, the next node is refused without adding a row, and the code can be used again once its node is deleted.

NextLevelCode takes a parent code and the highest child code and returns the next one. The present rows exercise the end of the range only with an empty parent: highest zy gives zz, and highest zz gives an empty string. With a parent, the last row is the carry from 0a0z to 0a10. The overflow function has the same limit: it ends by checking the text 节点溢出！, an unchanged row count and Saved still false, for an editor called ed that adds at the top level.

That matters because a child code has something to its left that a top-level code lacks. With parent 0a and highest 0azz, an implementation that treats the whole string as one number could carry into the parent's characters and return 0b00, a code that belongs under a different node. The declaration of NextLevelCode promises an empty result when the parent's children are used up, so the right answer is known, but no present row would catch the wrong one.

For the function itself I add rows to the existing table, since the three columns already express these cases. Parent 0a with highest 0azy must give 0azz, and parent 0a with highest 0azz must give an empty string. One level deeper, parent 0a01 with highest 0a010z gives 0a0110, and highest 0a01zz gives an empty string. A further row uses parent zz with no child and expects zz01, because a node holding the last code of its own level still has an unused range below it. The comment above the table gets a sentence saying that a code does not carry into its parent.

The table alone does not show what the editor does with an empty result under a parent, so the overflow function needs a child part as well. I continue that function instead of writing a separate one, because the row with id 50 and level code zz is what makes the top level full, and it also serves as the parent here. This shows in one place that a full top level does not block the children of its last node.

I seed one child with level code zzzy rather than zzzz. Seeding zzzz would test only the refusal, whereas starting one step earlier lets the editor allocate the last code itself. A check that refused one code too early would then fail on the first save. That save must produce parentid 50 and level code zzzz. The following attempt must return false, show 节点溢出！ as the second gathered text, and leave the row count where it was.

The refused attempt gets an editor of its own. The editor that saved zzzz has Saved set to true from that success, so checking the flag on it would say nothing about the refusal. A fresh editor starts with Saved false, and the check that it stays false is meaningful. The second text also sits at index 1 only if the successful save shows no message. That is probably so, since a message on success would be odd for this editor, and the check fails visibly if it is wrong.

The last step covers recovery. After the row holding zzzz is deleted, the highest remaining child is zzzy again, so the same editor should now save and receive zzzz. This pins down that the refusal depends on the rows present at the time of saving and is not remembered by the editor. I set the name again before this save, so the step does not depend on what the box holds after a refusal.

The extra rows stay in aa_providertype for whatever runs later in the same case. They hang below the node with id 50, so they do not change the number of top-level categories. The id 51 for the seeded child is probably free, as the neighbouring id 50 is chosen by hand in the same way, and the insert comes before any node is saved into this table here. The existing top-level checks remain as they are.

@@ -134,7 +134,8 @@
     // Each level adds two characters, and each character steps through 0-9 then a-z. The next code
     // is the parent's code plus the successor of the highest child. For example, 09 → 0a, 0z
     // carries to 10, az → b0, and zz has no successor, so the result is empty. Under parent 0a,
-    // highest 0a0z gives 0a10.
+    // highest 0a0z gives 0a10. A code never carries into its parent: after 0azz nothing is left
+    // under 0a, and the result is empty there too.
     void nextLevelCode_data()
     {
         QTest::addColumn<QString>("parent");
@@ -149,6 +150,11 @@
         QTest::newRow("zy") << QString() << QStringLiteral("zy") << QStringLiteral("zz");
         QTest::newRow("zz overflows") << QString() << QStringLiteral("zz") << QString();
         QTest::newRow("child carry") << QStringLiteral("0a") << QStringLiteral("0a0z") << QStringLiteral("0a10");
+        QTest::newRow("child zy") << QStringLiteral("0a") << QStringLiteral("0azy") << QStringLiteral("0azz");
+        QTest::newRow("child zz overflows") << QStringLiteral("0a") << QStringLiteral("0azz") << QString();
+        QTest::newRow("grandchild carry") << QStringLiteral("0a01") << QStringLiteral("0a010z") << QStringLiteral("0a0110");
+        QTest::newRow("grandchild zz overflows") << QStringLiteral("0a01") << QStringLiteral("0a01zz") << QString();
+        QTest::newRow("first child of zz") << QStringLiteral("zz") << QString() << QStringLiteral("zz01");
     }
     void nextLevelCode()
     {
@@ -236,6 +242,7 @@
         QCOMPARE(ui.texts.value(2), QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！"));
     }
 
+    // The codes of a level run out after zz, at the top level and under a parent alike.
     void overflow()
     {
         GoodsUi ui;
@@ -255,6 +262,41 @@
         QCOMPARE(ui.texts.value(0), QStringLiteral("节点溢出！"));
         QCOMPARE(countRows(QStringLiteral("aa_providertype")), before);
         QVERIFY(!ed->Saved);
+
+        // The children of the zz row (id 50) have codes of their own: after zzzy the last one,
+        // zzzz, is still given out.
+        {
+            Connection con(sConDefData);
+            con.exec(QStringLiteral("insert into aa_providertype (providertypeid, name, namecode, parentid, levelcode, tablecode) values (51, '次末', 'CM', 50, 'zzzy', 'zzzy')"));
+        }
+        auto last = editor(1, 50, QStringLiteral("aa_providertype"), QStringLiteral("providertypeid"));
+        last->show();
+        last->Edit1->setText(QStringLiteral("末位"));
+        QVERIFY2(last->SaveCategoryNode(), qPrintable(ui.texts.join(QLatin1Char('|'))));
+        const Node end = nodeByName(QStringLiteral("aa_providertype"), QStringLiteral("providertypeid"), QStringLiteral("末位"));
+        QCOMPARE(end.parentid, 50);
+        QCOMPARE(end.levelcode, QStringLiteral("zzzz"));
+
+        // The next child is refused, again before any insert. A new editor, so that Saved tells
+        // about this attempt alone.
+        const int filled = countRows(QStringLiteral("aa_providertype"));
+        auto full = editor(1, 50, QStringLiteral("aa_providertype"), QStringLiteral("providertypeid"));
+        full->show();
+        full->Edit1->setText(QStringLiteral("溢出下级"));
+        QVERIFY(!full->SaveCategoryNode());
+        QCOMPARE(ui.texts.value(1), QStringLiteral("节点溢出！"));
+        QCOMPARE(countRows(QStringLiteral("aa_providertype")), filled);
+        QVERIFY(!full->Saved);
+
+        // Once the last code is freed, the same editor gets it.
+        {
+            Connection con(sConDefData);
+            con.exec(QStringLiteral("delete from aa_providertype where name='末位'"));
+        }
+        full->Edit1->setText(QStringLiteral("补位"));
+        QVERIFY(full->SaveCategoryNode());
+        QCOMPARE(nodeByName(QStringLiteral("aa_providertype"), QStringLiteral("providertypeid"), QStringLiteral("补位")).levelcode,
+                 QStringLiteral("zzzz"));
     }
 
     // A node saved without a code is never a duplicate, whatever codes the other nodes have.
